The tracker benchmark prints a time per frame for each row and a node / library ratio, but nothing says whether the tracker still had the target while it was timed. A node that loses the target goes idle, its frames then cost almost nothing, and the ratio looks excellent for the wrong reason.

Each row should show the share of its timed frames on which the target was held, in one column common to both halves of a pair. Rows where that share is below 0.9 should be named after the ratios. The start boxes and the tracker calls being timed must stay as they are.

Both benchmark bodies time a loop over the clip and throw away what the tracker answers. `Node` passes the result of `SendFrame` to `benchmark::DoNotOptimize`, and its `drain` thread releases every output frame without looking at it. `Library` does the same with the box from each track call. The only figure that comes out is a time, and nothing in it tells me whether any tracking took place.

That matters because losing the target changes the cost. As I know the image tracker node, it lets go after a number of doubtful frames in a row, emits an empty region list, and then stays idle until the next `StartTracking`. `Node` starts tracking once, ahead of the loop, so a node that lets go stays idle for the rest of the run. The library has its own cheap state, since an idle handle answers the zero box.

An example shows the effect. Suppose a `Node` row runs 100 iterations and the node emits a box on the first 40, then lets go. Today the row shows the average of 40 working frames and 60 nearly free ones, and the ratio divides that average by a library time that may come from 100 working frames. With a count of held frames the row also shows 0.40, and a line after the ratios names it.

The first thing I need is the true position of the square in every frame. `ClipFor` asks the sequence for `seq.box(0)` only, because today the box just serves to start the trackers. I can ask for `seq.box(i)` inside the rendering loop and store it scaled to the tracker's picture. The two scale factors then have to be computed before the loop instead of after it.

The start box can come from the first stored true box. It is the same product of source coordinate and scale factor, cut to an integer in the same way, so the trackers start exactly where they do now. For the 256 x 144 picture the 160-pixel square is 21.3 pixels wide as a true box and 21 as a start box. The comment that gives 21 and 106 has to separate the scaled size from the truncated one.

For `Library` the test is intersection over union between the returned box and the true one. The sequence header already has `Iou`, and it gives 0 when there is no intersection, so the zero box counts as not held without a special case. I set the limit at 0.5, a common threshold for tracking success. A stricter limit would punish the small pictures, where rounding to whole pixels takes a visible part of the box.

I can check that margin on the smallest picture. With the square's corner at (680, 460) in the source, the true box at 256 x 144 is about (90.67, 61.33) with sides of 21.33, and the start box is (90, 61) with sides of 21. They overlap by about 420 square pixels out of a union of about 476, which is 0.88. Truncation alone therefore stays far above 0.5, and a box that fails the test has really moved off the square.

The four libraries return four different box structs, all with `x`, `y`, `width` and `height`. A small template that turns any of them into a `cv::Rect2d` keeps the switch to one call per case and lets the comparison stand once after it. `DoNotOptimize` is no longer needed there, because the box now feeds a count that is reported. The comparison does run inside the timed loop, but it is a few floating-point operations beside a tracker call on a whole picture.

For `Node` I do not compare positions. The boxes arrive on the `drain` thread, and the region list does not say which input frame it belongs to. By the time that thread looks, the sender may already be on the next frame. Guessing the index would bring a race into the measurement. What distorts the node's time is that it stops working, and a region list with no box shows that directly, so I count the output frames that carry at least one region. The two halves thus use different tests, and the comment at the top should say so.

The count in `Node` is written by `drain` and read by the benchmark thread, so the order at the end matters. After the loop I call `Close`, which lets `GetFrame` return without a frame, then join the thread explicitly, and only then read the count. The join provides the synchronisation, so a plain integer is enough. The present comment explains `Close` by the destructor's join, and it has to refer to the explicit join instead. The regions must also be read before `ReleaseFrame`, because the frame belongs to the node afterwards.

A perfect node row may fall slightly short of 1. The node starts its library on the first frame it is sent, and that frame probably yields no box of its own. An output frame still queued at `Close` might also go uncounted. That is why I name a row only below 0.9 and not below 1. With 20 iterations, one missing box gives 0.95 and stays quiet, while letting go halfway gives about 0.5 and is named.

Both bodies should report under the same counter name. The reporter prints counters as table columns, so one shared name gives one column, where two different names would make the header change between the halves of a pair. The counter alone is easy to overlook, though, because the ratios come last and are what people read. I therefore extend `testkit::RatioReporter` in this program with a class that remembers the share per row and prints the low ones after the base class has printed the ratios.

I considered looking the shares up in `main` through the reporter's `Counter` function. It falls back to the first run whose name begins with the one asked for, and `Node_Fdsst1920x1080` is a prefix of `Node_Fdsst1920x1080Pitch2048`. With a filter that runs only the second, the first would be reported with the wrong row's figure. Keeping the shares by their full names avoids this. I also leave the exit status alone, since a lost target makes a time doubtful but does not make the run fail.

One place where a loss may well show up is the step from the last frame back to the first. The comment above `Clip` says that the cycle closes, but the sequence probably moves vertically at a slower pace than horizontally, which would make the square jump there. That still has to be checked, and the new column is the way to see whether it matters. To verify the change itself, I would look for one `held` column shared by all rows, a value near 1 for a tracker that follows the square, and a named row after the ratios when `kMinOverlap` is temporarily raised to an unreachable value.

@@ -3,11 +3,18 @@
 // alone on the same frames. Pairs "Node_<tracker>" and "Library_<tracker>"; the ratio shows what
 // the node adds. Standard error (the nodes' per-frame log lines) goes to /dev/null unless
 // BENCH_KEEP_LOG is set.
+//
+// A time only means something while the tracker has the target: a node that has let go is idle and
+// its frames cost next to nothing. So each row carries the counter "held", the share of its timed
+// frames on which the target was held. For a library that is a box lying on the true one, for a
+// node an output frame with a box in it. Rows with a low share are named after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,8 +61,34 @@
 // channel delivers them.
 struct Clip {
   std::vector<ax::NodeFrame> frames;
-  cv::Rect start;  // in tracker-frame pixels
+  std::vector<cv::Rect2d> truth;  // the square's true box in each frame, in tracker-frame pixels
+  cv::Rect start;                 // truth[0] with the fractions cut off
 };
+
+// The counter both halves of a pair report, under one name so that the table has one column.
+constexpr char kHeld[] = "held";
+// A library's box holds the target when its intersection over union with the true box is at least
+// this. Cutting a box to whole pixels costs far less, even at 256 x 144.
+constexpr double kMinOverlap = 0.5;
+// Rows with a smaller share of held frames are named at the end. It is below 1 because a node may
+// give no box for the frame it starts on, or still have one queued when it is closed.
+constexpr double kMinHeld = 0.9;
+
+// The box of any of the tracker libraries; their structs differ in name only.
+template <class Box>
+cv::Rect2d RectOf(const Box& b) {
+  return cv::Rect2d(b.x, b.y, b.width, b.height);
+}
+
+// False for the zero box too, which an idle library handle answers.
+bool OnTarget(const cv::Rect2d& got, const cv::Rect2d& truth) {
+  return testkit::tracking::Iou(got, truth) >= kMinOverlap;
+}
+
+// Call after the timed loop, when the number of iterations is final.
+void ReportHeld(benchmark::State& state, int64_t held) {
+  state.counters[kHeld] = static_cast<double>(held) / static_cast<double>(state.iterations());
+}
 
 // Renders on the first request for a kind and returns the cached clip afterwards. The benchmark
 // library may call a benchmark function several times while it settles the iteration count, and
@@ -74,19 +107,22 @@
   const testkit::tracking::Sequence seq(o);
   const Setup& s = kSetups[k];
   auto clip = std::make_unique<Clip>();
+  // The sequence's boxes are in source pixels and must shrink with the picture. A 160-pixel square
+  // becomes 160 * 256 / 1920 = 21.3 pixels at 256 wide and 106.7 at 1280.
+  const double sx = static_cast<double>(s.width) / kSrcW, sy = static_cast<double>(s.height) / kSrcH;
   cv::Mat bgr, scaled, grey;
   for (int i = 0; i < kFrames; ++i) {
     seq.render(i, bgr);
     cv::resize(bgr, scaled, cv::Size(s.width, s.height), 0, 0, cv::INTER_AREA);
     if (!s.bgr) cv::cvtColor(scaled, grey, cv::COLOR_BGR2GRAY);
     clip->frames.push_back(visiond::testing::PictureFrame(s.bgr ? scaled : grey, s.strideAlign));
-  }
-  const cv::Rect2d b = seq.box(0);
-  // The sequence's box is in source pixels and must shrink with the picture. A 160-pixel square
-  // becomes 160 * 256 / 1920 = 21 pixels at 256 wide and 106 at 1280, the fraction being cut off.
-  const double sx = static_cast<double>(s.width) / kSrcW, sy = static_cast<double>(s.height) / kSrcH;
-  clip->start = cv::Rect(static_cast<int>(b.x * sx), static_cast<int>(b.y * sy), static_cast<int>(b.width * sx),
-                         static_cast<int>(b.height * sy));
+    const cv::Rect2d b = seq.box(i);
+    clip->truth.push_back(cv::Rect2d(b.x * sx, b.y * sy, b.width * sx, b.height * sy));
+  }
+  // The trackers start on whole pixels, the fraction being cut off: 21 and 106 for those squares.
+  const cv::Rect2d& first = clip->truth[0];
+  clip->start = cv::Rect(static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(first.width),
+                         static_cast<int>(first.height));
   made[k] = std::move(clip);
   return *made[k];
 }
@@ -111,11 +147,19 @@
 void Node(benchmark::State& state, Kind k) {
   const Clip& clip = ClipFor(k);
   std::unique_ptr<node::ImageTrackerNode> t = MakeNode(k);
+  // Output frames with a box in them. Only drain writes it, and it is read after drain has been
+  // joined, so it needs no lock. The boxes are not compared with the true ones: a region list does
+  // not say which input frame it belongs to, and the sender may be one frame further by then.
+  int64_t held = 0;
   // Keeps a consumer waiting for the node's output. The loop ignores the thread's stop token and
   // ends only when GetFrame yields no frame. Being declared after t, the thread is joined before
   // the node is destroyed.
   std::jthread drain([&] {
-    while (std::optional<ax::NodeFrame> f = t->GetFrame(nullptr).frame) t->ReleaseFrame(*f);
+    while (std::optional<ax::NodeFrame> f = t->GetFrame(nullptr).frame) {
+      const std::vector<ax::RGN>* regions = ax::RegionsOf(*f);
+      if (regions != nullptr && !regions->empty()) ++held;
+      t->ReleaseFrame(*f);
+    }
   });
   const Setup& s = kSetups[k];
   // The centre is given as a fraction of the picture but the size in pixels: a box at x 100, 21
@@ -127,9 +171,10 @@
     benchmark::DoNotOptimize(t->SendFrame(clip.frames[i]));
     i = (i + 1) % clip.frames.size();
   }
-  // Must come before drain goes out of scope, since its destructor joins a thread that would
-  // otherwise still be waiting for a frame.
+  // Must come before the join, since drain would otherwise still be waiting for a frame.
   t->Close();
+  drain.join();
+  ReportHeld(state, held);
 }
 
 // Plane 0 of a frame at pitch = width (what the library is given when no copy is needed).
@@ -180,26 +225,31 @@
       stapletracker_start(staple, Pixels(first), s.width, s.height, b.x, b.y, b.width, b.height);
       break;
   }
+  int64_t held = 0;
   size_t i = 0;
   for (auto _ : state) {
     const ax::NodeFrame& f = clip.frames[i];
+    cv::Rect2d got;
     switch (k) {
       case kCmt:
-        benchmark::DoNotOptimize(cmttracker_track(cmt, sys::VideoFrameOf(f), s.width, s.height));
+        got = RectOf(cmttracker_track(cmt, sys::VideoFrameOf(f), s.width, s.height));
         break;
       case kKcf:
-        benchmark::DoNotOptimize(kcftracker_track(kcf, sys::VideoFrameOf(f), s.width, s.height));
+        got = RectOf(kcftracker_track(kcf, sys::VideoFrameOf(f), s.width, s.height));
         break;
       case kFdsst:
       case kFdsstPadded:
-        benchmark::DoNotOptimize(fdssttracker_track(fdsst, grey(i), s.width, s.height));
+        got = RectOf(fdssttracker_track(fdsst, grey(i), s.width, s.height));
         break;
       case kStaple:
-        benchmark::DoNotOptimize(stapletracker_track(staple, Pixels(f), s.width, s.height));
+        got = RectOf(stapletracker_track(staple, Pixels(f), s.width, s.height));
         break;
     }
+    // A few floating-point operations, nothing beside a track call on a whole picture.
+    if (OnTarget(got, clip.truth[i])) ++held;
     i = (i + 1) % clip.frames.size();
   }
+  ReportHeld(state, held);
 }
 
 // The two names differ only in their prefix, which is what main gives the reporter to pair them
@@ -214,6 +264,34 @@
 PAIR(Fdsst1920x1080Pitch2048, kFdsstPadded);
 PAIR(Staple1280x720, kStaple);
 
+// The ratio reporter, which also names, after the ratios, the rows whose tracker lost the target.
+// Shares are kept by full row name, and of repeated runs the last one counts, as for the ratios.
+class HeldReporter : public testkit::RatioReporter {
+ public:
+  using testkit::RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const auto it = r.counters.find(kHeld);
+      if (it != r.counters.end()) held_[r.run_name.function_name] = it->second;
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const auto& [name, held] : held_) {
+      if (held < kMinHeld) {
+        Print("%-32s held = %.2f: target lost, the time is not that of steady tracking\n", name.c_str(), held);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, double> held_;  // row name -> share of frames with the target held
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +299,7 @@
   // messages about bad flags.
   if (std::getenv("BENCH_KEEP_LOG") == nullptr) std::freopen("/dev/null", "w", stderr);
   benchmark::Initialize(&argc, argv);
-  testkit::RatioReporter reporter("Node", "Library", "node / library");
+  HeldReporter reporter("Node", "Library", "node / library");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
